For two seconds after the window is fitted, `window_follow_frame` asks the platform for the window's room, size and position on every loop, even when nothing has changed for a long while. Each question may be a round trip to the window system, and a fast loop asks hundreds of times for nothing. Please make it ask far less often once the window has settled, while still reacting on the next loop just after a fit or a correction. A late change may be followed about 50 ms later, and one in the last moments of the two seconds may be missed.

`window_follow_frame` runs once per main loop. When no watch is running it returns on its first test, which is already as cheap as it can be. While `fe.window_refit_until` is set, each call goes on to `window_room`, then `window_get_size`, and then `move_inside`, which calls `window_position`. That makes three platform queries per loop for the whole of `REFIT_WATCH_MS`, which is 2000 ms.

The queries go through the platform table, and the program's own table wraps SDL. On some window systems, asking for the usable area or the frame size probably means a round trip to another process. I have not measured it, but the cost falls in the loop that also has to deliver game frames on time, just after the window appears or comes back from full screen. The number of queries also grows with the loop rate, so a loop that vsync does not hold back pays the most.

The comment above `REFIT_WATCH_MS` says that the window manager frames a window within a few loops. The useful looks are therefore the early ones, and the rest of the two seconds is a safety margin for slow window managers. The margin is worth keeping, but it does not need a look on every loop. I keep looking every loop until 30 looks in a row have found nothing to do, and after that I look once per 50 ms.

The simplest alternative is a fixed interval from the very first look. I reject it because it delays the common case: the title bar appears a loop or two after the fit, and the correction would then wait for the next slot. It would also break any caller that changes the room between two calls without moving the clock and expects the second call to react. Shortening `REFIT_WATCH_MS` would also cut the cost, but it would give up on slow window managers altogether. Counting quiet looks avoids both problems.

The count has to restart whenever something happens. If the room has changed and the window is fitted again, or if `move_inside` had to move the window, the window manager is probably still at work, so the next loops all look again. For that, `move_inside` has to tell its caller whether it moved the window, so it returns 1 or 0. `fit_in_room` can ignore the result. `window_show` also restarts the count when it starts a watch, so nothing left over from an earlier watch slows down a new one.

As an example, take a clock of 1000 ticks per second, a fit at tick 0 and a loop every 10 ticks, with a room that never changes and a window already inside it. Today there is a look at every loop from tick 10 to tick 2000, which is 200 looks and 600 queries. With the new pacing there are 30 looks up to tick 300, then one at 350, 400 and so on up to 2000, which is 34 more. That makes 64 looks and 192 queries, and a faster loop hardly raises the total, because the later looks depend on the clock.

For the delay, suppose that in the same run the room shrinks at tick 1010. Today the loop at 1010 sees it. With pacing, the last look was at 1000 and the next is due at 1050, so the window is fitted again 40 ms later, and from tick 1060 every loop looks again. If the room shrinks before tick 300, the new code reacts on the same loop as today. The price of the pacing is that a change in the last interval before `fe.window_refit_until` can go unseen, because the watch still ends without a final look. I accept that, since a look after the deadline would stretch the two seconds.

Two branches need care. When `window_room` fails, today's code returns and asks again on the next loop, so I count that as a quiet look too; otherwise a platform that no longer knows the room during a watch would be asked at full rate. When a window manager ignores `window_move`, each look finds the window outside the room and moves it again, so the count never builds up and that case behaves as it does today. The full-screen and deadline tests stay ahead of the pacing test, so the watch ends on the same loop as before.

The state lives in a small static record next to the constants, because only these functions use it. One thing still has to be checked: if the main loop can sleep until an event while a watch is running, an event that arrives between two looks would be answered only at the next loop after the interval. The loop probably keeps turning during those two seconds, which makes this a short delay.

A test should use a stepped clock and a platform table that counts `window_room` calls. It should pin down that the first 30 quiet calls all ask, that a call within 50 ms of the thirtieth does not, and that a call at 50 ms asks again. It should also check that a room change or a pushed-down window found by a paced look brings back a look on every loop, and that a new `window_show` does the same.

@@ -66,13 +66,42 @@
 // new window, or one back from full screen, within a few loops.
 static const uint64_t REFIT_WATCH_MS = 2000;
 
-// The window of size w x h moved as little as needed to lie inside the room.
-static void move_inside(int32_t w, int32_t h, const SDL_Rect* room) {
+// Asking for the room, the size and the position of the window may each be a round trip to the
+// window system. After a fit or a correction every loop looks; once this many looks in a row
+// found nothing to do, the next ones are made an interval apart.
+static const int32_t REFIT_QUIET_LOOKS = 30;
+static const uint64_t REFIT_LOOK_MS = 50;
+
+// The pace of the looks in the running watch; window_show starts it afresh.
+struct refit_pace {
+  int32_t quiet;       // looks in a row that found nothing to do, up to REFIT_QUIET_LOOKS
+  uint64_t next_look;  // counter time before which no look is made; 0 = every loop looks
+};
+static refit_pace pace;
+
+// Every loop looks from here on: the window manager may be at work on the window.
+static void look_every_loop() {
+  pace.quiet = 0;
+  pace.next_look = 0;
+}
+
+// The look made at counter time `now` found nothing to do.
+static void note_quiet_look(uint64_t now) {
+  if (pace.quiet < REFIT_QUIET_LOOKS) pace.quiet++;
+  if (pace.quiet < REFIT_QUIET_LOOKS) return;
+  pace.next_look = now + REFIT_LOOK_MS * platform->frequency() / 1000;
+}
+
+// The window of size w x h moved as little as needed to lie inside the room: 1 when it had to
+// be moved, 0 when it lay inside already.
+static int move_inside(int32_t w, int32_t h, const SDL_Rect* room) {
   int32_t x = 0, y = 0;
   platform->window_position(&x, &y);
   int32_t to_x = x, to_y = y;
   window_keep_inside(room, w, h, &to_x, &to_y);
-  if (to_x != x || to_y != y) platform->window_move(to_x, to_y);
+  if (to_x == x && to_y == y) return 0;
+  platform->window_move(to_x, to_y);
+  return 1;
 }
 
 // The size w x h fitted to the room, and the window moved as little as needed to lie inside it.
@@ -95,19 +124,26 @@
   fit_in_room(w, h, &room);
   fe.window_fit_room = room;
   fe.window_refit_until = platform_now() + REFIT_WATCH_MS * platform->frequency() / 1000;
+  look_every_loop();
 }
 
 void window_follow_frame() {
   if (!fe.window_refit_until) return;
-  if (fe.settings.fullscreen || platform_now() > fe.window_refit_until) {
+  const uint64_t now = platform_now();
+  if (fe.settings.fullscreen || now > fe.window_refit_until) {
     fe.window_refit_until = 0;
     return;
   }
+  if (now < pace.next_look) return;  // settled: the next look is not due yet
   SDL_Rect room;
-  if (!platform->window_room(&room)) return;
+  if (!platform->window_room(&room)) {
+    note_quiet_look(now);
+    return;
+  }
   const SDL_Rect& was = fe.window_fit_room;
   if (room.x != was.x || room.y != was.y || room.w != was.w || room.h != was.h) {
     fit_in_room(fe.window_want_w, fe.window_want_h, &room);
+    look_every_loop();
     fe.window_fit_room = room;
     return;
   }
@@ -115,7 +151,11 @@
   // its title bar: moved back inside, at the size it has.
   int32_t w = 0, h = 0;
   platform->window_get_size(&w, &h);
-  if (w > 0 && h > 0) move_inside(w, h, &room);
+  if (w > 0 && h > 0 && move_inside(w, h, &room)) {
+    look_every_loop();
+  } else {
+    note_quiet_look(now);
+  }
 }
 
 void apply_window_mode() {
